The whole-file digest tests check that no descriptor is left open in just one situation: when the path is a directory that opens but cannot be read. A successful call, a call refused because the result buffer is too small and a call on a missing file could each leave a file open, and the tests would still pass. Please have the tests check this for every outcome they exercise, including a file that ends exactly on a full 32 KiB read. A failure should show which input caused it, and the existing result and errno checks must stay as strict.

The only descriptor check sits at the end of `failures_keep_the_system_error_number`. It counts the open descriptors, calls `_ruvo_keyedsum_file` on `dir`, checks for -1 and `EISDIR`, and counts again. The other calls have no such check. The loop over `rows` looks at the return value, the digest and the byte after the result. The small-buffer test looks at the return value, `errno` and the buffer. The missing-file call looks at the return value and `ENOENT`.

That leaves the most travelled path unguarded. Suppose the function forgot to close its file after a successful read. For the row with 1000 bytes and the key "key", the present loop still sees 32 returned and a matching digest, so it passes. With a count taken around the call, a process that starts with n open descriptors has n + 1 afterwards, and the comparison fails. The same applies to a call with `resultsize` 31, if the function opened the file before it refused the buffer: today the test sees -1, `EINVAL` and an untouched buffer, and nothing else.

The check is easy to get wrong when it is written out by hand, which is a good reason to have it in one place. `open_descriptors` probes descriptor numbers with `fcntl`, and a probe of a closed one leaves `EBADF` in `errno`. The directory case therefore has to clear `errno` after the first count and read it before the second. Repeating that order at each call would invite a mistake that hides the very error number being tested. I put the sequence into a fixture member, `digest_file`, which takes the arguments of the library function in the same order, with the path as a `std::string`. It counts, clears `errno`, calls, saves `errno`, counts again, and finally restores the saved value. The tests can then go on reading `errno` straight after the call.

A count in `SetUp` compared in a `TearDown` would be shorter. However, it would report one difference for a whole test, and the loop makes several calls in one test. It would also not say whether the small-buffer call or the call with the 64-byte buffer was at fault. Counting around each call ties the failure to that call. The comparison is for equality, so it also catches a call that closes a descriptor it does not own.

The comparison inside the member has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void, and this one returns the length. That suits the callers: the digest or `errno` checks still run after a leak is found. The failure message carries the path, which tells the missing file and the directory apart. In the loop all rows write to the same path, so I add a `SCOPED_TRACE` with the length and whether the row is keyed. The length alone would not do, since 0 and 100000 each appear with a key and with a null key.

I also want one more way for a successful call to reach the end of its file. The rows have lengths 0, 1000 and 100000, and with the 32 KiB buffer that the comment mentions, each nonempty one ends in a short read. A file of 32768 bytes fills the buffer exactly once, so the end probably only shows up in a further read that returns nothing. Under the new row the call should return 32, match `digest_hex` for the same content, and leave the count as it was.

No existing expectation gets weaker. The directory case still expects -1, `EISDIR` and an equal count, except that the count now comes from the shared member. The missing-file case keeps `ENOENT` and gains the count, and the small-buffer case keeps `EINVAL` and the 0xee check. Clearing `errno` moves from the tests into the member, so a stale value still cannot satisfy a check.

One limit remains: the count covers only descriptors below 1024, as `open_descriptors` does today. That is probably ample for a test process like this one, because a new descriptor takes the lowest free number. The new checks should pass with the library as it stands if it closes its file on each of these paths, as its interface leads me to expect.

@@ -44,6 +44,20 @@
         write_file(path, std::string(content.begin(), content.end()));
         return path;
     }
+    // Calls the whole-file function and checks that it leaves as many descriptors open as before,
+    // whatever its outcome. Counting leaves EBADF in errno from probing closed descriptors, so
+    // errno is cleared after the first count, and the value the call left is put back after the
+    // second for the test to read.
+    int digest_file(void *result, std::size_t resultsize, const std::string &path,
+                    const char *key, std::size_t keylen) {
+        const int descriptors = open_descriptors();
+        errno = 0;
+        const int length = _ruvo_keyedsum_file(result, resultsize, path.c_str(), key, keylen);
+        const int error = errno;
+        EXPECT_EQ(open_descriptors(), descriptors) << "descriptors changed by " << path;
+        errno = error;
+        return length;
+    }
     std::string dir;
 };
 
@@ -54,17 +68,19 @@
         std::size_t length;
         const char *key;
     };
-    // 100000 bytes take several reads of the 32 KiB buffer.
-    const row rows[] = {
-        {0, "key"}, {0, nullptr}, {1000, "key"}, {100000, "key"}, {100000, nullptr}};
+    // 100000 bytes take several reads of the 32 KiB buffer; 32768 bytes fill it exactly once, so
+    // no short read marks the end of the data.
+    const row rows[] = {{0, "key"},     {0, nullptr},    {1000, "key"},
+                        {32768, "key"}, {100000, "key"}, {100000, nullptr}};
     for (const row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.length) + (r.key ? " bytes, keyed" : " bytes, plain"));
         const bytes content = pattern(r.length);
         const std::string path = put("data", content);
         // strlen must not see a null key; null with length 0 selects plain SHA-256.
         const std::size_t keylen = r.key ? std::strlen(r.key) : 0;
         unsigned char result[40];
         std::memset(result, 0xee, sizeof result);
-        ASSERT_EQ(_ruvo_keyedsum_file(result, 32, path.c_str(), r.key, keylen), 32);
+        ASSERT_EQ(digest_file(result, 32, path, r.key, keylen), 32);
         EXPECT_EQ(hex(result, 32), digest_hex(r.key, keylen, content)) << r.length;
         EXPECT_EQ(result[32], 0xee) << "only the 32 result bytes are written";
     }
@@ -78,33 +94,25 @@
     const std::string path = put("data", pattern(10));
     unsigned char result[32];
     std::memset(result, 0xee, sizeof result);
-    errno = 0;
-    EXPECT_EQ(_ruvo_keyedsum_file(result, 31, path.c_str(), "key", 3), -1);
+    EXPECT_EQ(digest_file(result, 31, path, "key", 3), -1);
     EXPECT_EQ(errno, EINVAL);
     for (unsigned char c : result)
         ASSERT_EQ(c, 0xee) << "the buffer must stay untouched";
     // A larger buffer is fine.
     unsigned char big[64];
     // The return value is the digest length, 32, not the buffer size of 64.
-    EXPECT_EQ(_ruvo_keyedsum_file(big, sizeof big, path.c_str(), "key", 3), 32);
+    EXPECT_EQ(digest_file(big, sizeof big, path, "key", 3), 32);
 }
 
 TEST_F(file_digest, failures_keep_the_system_error_number) {
     unsigned char result[32];
-    errno = 0;
     const std::string missing = dir + "/missing";
-    EXPECT_EQ(_ruvo_keyedsum_file(result, sizeof result, missing.c_str(), "key", 3), -1);
+    EXPECT_EQ(digest_file(result, sizeof result, missing, "key", 3), -1);
     EXPECT_EQ(errno, ENOENT);
 
-    // A directory opens but cannot be read; it is closed again.
-    const int descriptors = open_descriptors();
-    // Counting descriptors leaves EBADF in errno from probing closed ones, so errno is cleared
-    // after the count.
-    errno = 0;
-    EXPECT_EQ(_ruvo_keyedsum_file(result, sizeof result, dir.c_str(), "key", 3), -1);
+    // A directory opens but cannot be read; digest_file checks that it is closed again.
+    EXPECT_EQ(digest_file(result, sizeof result, dir, "key", 3), -1);
     EXPECT_EQ(errno, EISDIR);
-    // The second count comes after the errno check, because its probes would overwrite EISDIR.
-    EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 } // namespace
